The TCP connect code is hard to follow. Name lookup, the attempt on a single address and the choice of which error to report all sit in one function, where a saved errno is updated on two separate failure paths. The same expression for turning the current OS error into a returned error is also spelled out wherever a system call fails. Please simplify this so that each step reads on its own and the repetition is gone. Callers must see no difference: same address order, same error texts, same results for the free loopback port.

`TcpSocket::connect` does three jobs in one body today. It calls `getaddrinfo` and translates its failure, it walks the returned list, and for each entry it opens a socket and connects it. The third job is what makes it hard to read, because its two failure paths leave the loop body differently: a failed `socket` stores `errno` in `last` and continues, while a failed `connect` falls past the success branch and stores `errno` in `last` at the bottom. The reader has to follow both to be sure that `last` always describes the latest attempt.

The second awkwardness is repetition. The expression `error(last_os_error_text())` appears seven times: after an `EAI_SYSTEM` lookup failure, in `set_nodelay`, in `reader`, and four times in `free_loopback_port`. In that last function, `bind`, `listen` and `getsockname` each have their own check with the same outcome, and the cast of `addr` to `sockaddr*` is written twice. None of this is wrong, but the sequence of calls is buried under the error handling.

I split the connect path along its natural seams. `resolve` takes the host and port and gives back an owned address list or an error. `connect_address` makes exactly one attempt on one `addrinfo` and gives back a connected `UniqueFd` or the error of the step that failed. What remains in `TcpSocket::connect` is the policy: try the addresses in order, keep the first success, otherwise report the last failure. These helpers go in an unnamed namespace, because no other file needs them and the header should not change.

A small `last_error` function covers the repeated expression. It returns an `Error`, which converts to whatever `Result` the enclosing function returns, so the same call works for `Result<void>`, `Result<std::uint16_t>` and the others. I prefer this to a macro or to a wrapper that checks return codes, because the conditions differ: some calls fail with a non-zero value, `fcntl` with a negative one, and `socket` is judged through `valid()`. The conditions stay where they are, and only the shared outcome gets a name.

`connect_address` could return a bare errno value and leave the formatting to the loop, which would keep `last` an `int`. I decide against that, because it needs a second channel for the descriptor, whereas `Result` already expresses a value or an error text and is what the rest of this code returns. The cost is that a message is formatted for each failed attempt and not just for the one finally reported. That is negligible next to a failed network connection.

The timing of `errno` is the detail to get right. When `connect` fails, the socket still has to be closed, and `close` may itself change `errno`. The present loop copies `errno` into `last` before `fd` goes out of scope. In `connect_address`, `return last_error()` builds the returned text completely before the local `fd` is destroyed, so the message still belongs to the failed `connect`. The retry loop on `EINTR` moves over with the same condition; altering how interruptions are handled would be a separate change with its own consequences.

Suppose a host resolves to two addresses, where the first refuses the connection and the second times out. At present `last` starts as `ECONNREFUSED`, is set to `ECONNREFUSED` again by the first attempt, then to `ETIMEDOUT` by the second, and the function returns `os_error_text(ETIMEDOUT)`. With the split, `last` starts as the text for `ECONNREFUSED`, is replaced by the first attempt's text and then by the text for `ETIMEDOUT`, which is returned. If the second address accepts instead, both forms return a socket that holds the second descriptor. An empty list still gives the `ECONNREFUSED` text, because the starting value is never replaced.

Lookup failures keep their two sources of text. For `EAI_NONAME`, `resolve` returns the `gai_strerror` message, and `connect` passes that string on as its own error. For `EAI_SYSTEM` it returns the errno description. Ownership of the list also stays simple: the `AddrList` inside the `Result` lives until `connect` returns, so every `ai` pointer in the loop is valid, and `freeaddrinfo` still runs on each exit once the lookup has succeeded.

In `free_loopback_port` I join the three calls with `||`. Evaluation stops at the first failure, so if `bind` fails, neither `listen` nor `getsockname` runs and `errno` is still the one from `bind`. `len` is now set before `bind` and passed to it by value; it equals `sizeof addr`, the same size as before. When all three succeed and the kernel picks, say, port 40123, `getsockname` writes it into `addr` and the function returns 40123 as it does now.

One language detail affects how `connect_address` returns its descriptor. `UniqueFd` can only be moved, and `Result` takes its value by value. Older compilers in pre-C++20 modes may refuse a plain `return fd;` there, because they try to copy for that conversion. Writing `Result<UniqueFd>(std::move(fd))` is explicit and compiles everywhere.

No caller has to change. The remote transport and the host tests use `connect`, `set_nodelay`, `reader`, `into_writer` and `free_loopback_port`, and all their signatures stay. The most useful tests pin the contract: connecting to a loopback port that was just released should fail with the text for `ECONNREFUSED`, and a port from `free_loopback_port` should be non-zero and accept a new listener. A test of the multi-address case would need a name that resolves to several addresses, which is hard to arrange reliably, so I would leave that to review.

@@ -25,7 +25,15 @@
 TcpSocket::TcpSocket(std::unique_ptr<SocketNative> native) : m_native(std::move(native)) {}
 TcpSocket::~TcpSocket() = default;
 
-Result<std::unique_ptr<TcpSocket>> TcpSocket::connect(const std::string& host, std::uint16_t port) {
+namespace {
+
+using AddrList = std::unique_ptr<addrinfo, void (*)(addrinfo*)>;
+
+// The current errno as an Error; call it before anything else can change errno.
+Error last_error() { return error(last_os_error_text()); }
+
+// The addresses getaddrinfo gives for `host`, in the order to try them.
+Result<AddrList> resolve(const std::string& host, std::uint16_t port) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -37,38 +45,49 @@
     if (gai != 0) {
         // EAI_SYSTEM means the cause is in errno; other codes have their own text from
         // gai_strerror.
-        if (gai == EAI_SYSTEM) return error(last_os_error_text());
+        if (gai == EAI_SYSTEM) return last_error();
         return error(std::string(::gai_strerror(gai)));
     }
-    std::unique_ptr<addrinfo, void (*)(addrinfo*)> list(found, ::freeaddrinfo);
+    return AddrList(found, ::freeaddrinfo);
+}
+
+// One attempt: a socket connected to `ai`, or the error of the step that failed.
+Result<UniqueFd> connect_address(const addrinfo& ai) {
+    UniqueFd fd(::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC, ai.ai_protocol));
+    if (!fd.valid()) return last_error();
+    int rc;
+    do {
+        rc = ::connect(fd.get(), ai.ai_addr, ai.ai_addrlen);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) return last_error();
+    return Result<UniqueFd>(std::move(fd));
+}
+
+} // namespace
+
+Result<std::unique_ptr<TcpSocket>> TcpSocket::connect(const std::string& host, std::uint16_t port) {
+    auto list = resolve(host, port);
+    if (!list.ok()) return error(list.error());
 
     // Stays ECONNREFUSED only when the list gives no address to try; otherwise the last attempt's
-    // errno is reported.
-    int last = ECONNREFUSED;
-    for (addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
-        UniqueFd fd(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol));
-        if (!fd.valid()) {
-            last = errno;
-            continue;
-        }
-        int rc;
-        do {
-            rc = ::connect(fd.get(), ai->ai_addr, ai->ai_addrlen);
-        } while (rc != 0 && errno == EINTR);
-        if (rc == 0) {
+    // error is reported.
+    std::string last = os_error_text(ECONNREFUSED);
+    for (const addrinfo* ai = list.value().get(); ai != nullptr; ai = ai->ai_next) {
+        auto fd = connect_address(*ai);
+        if (fd.ok()) {
             auto native = std::make_unique<SocketNative>();
-            native->fd = std::move(fd);
+            native->fd = std::move(fd.value());
             return std::unique_ptr<TcpSocket>(new TcpSocket(std::move(native)));
         }
-        last = errno;
+        last = fd.error();
     }
-    return error(os_error_text(last));
+    return error(last);
 }
 
 Result<void> TcpSocket::set_nodelay() {
     int on = 1;
     if (::setsockopt(m_native->fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
-        return error(last_os_error_text());
+        return last_error();
     return {};
 }
 
@@ -76,7 +95,7 @@
     // F_DUPFD_CLOEXEC duplicates at the lowest free number with close-on-exec set, so reader and
     // writer own separate descriptors of one socket.
     const int fd = ::fcntl(m_native->fd.get(), F_DUPFD_CLOEXEC, 0);
-    if (fd < 0) return error(last_os_error_text());
+    if (fd < 0) return last_error();
     return std::unique_ptr<ReadStream>(std::make_unique<FdReadStream>(UniqueFd(fd)));
 }
 
@@ -86,17 +105,17 @@
 
 Result<std::uint16_t> free_loopback_port() {
     UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd.valid()) return error(last_os_error_text());
+    if (!fd.valid()) return last_error();
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the kernel choose, and getsockname reads back the number it bound; the socket
     // closes on return, so the port is only known to have been free at that moment.
     addr.sin_port = 0;
-    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return error(last_os_error_text());
-    if (::listen(fd.get(), 1) != 0) return error(last_os_error_text());
+    auto* const sa = reinterpret_cast<sockaddr*>(&addr);
     socklen_t len = sizeof addr;
-    if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) return error(last_os_error_text());
+    if (::bind(fd.get(), sa, len) != 0 || ::listen(fd.get(), 1) != 0 || ::getsockname(fd.get(), sa, &len) != 0)
+        return last_error();
     return static_cast<std::uint16_t>(ntohs(addr.sin_port));
 }
 
